The scan bench can report the end of a scan before that scan's own result has reached the test. A finish left over from an earlier scan satisfies the wait as soon as the scanner is idle, so `lastResult` may still describe the previous scan, and checks pass or fail by timing. After `scanMusic()` and `scanVideo()`, `lastResult` and `finished` should belong to the scan just started, and a scan that gives no result for its root should fail the test. `waitForEnd()` should also deliver results already queued for the bench before it returns.

`waitForEnd()` polls for `finished > 0 && scanner->isIdle()`. The two halves come from different sources. `isIdle()` asks the scanner directly and changes at once, while `finished` is raised by a signal. `Scanner` emits its signals from the thread of the scan, and the bench takes them on `m_context`, which lives on the thread of the test, so they arrive as queued events. Nothing ties the finish that was counted to the scan that made the scanner busy.

`scanMusic()` and `scanVideo()` try to tie them together by setting `finished = 0` before they call `scan()`. That clears what has been delivered, but not a `scanFinished` that is still queued or about to be emitted. Suppose an earlier scan ended with `Complete` and its finish is delivered after the reset. `finished` becomes 1 while the new scan runs. When the new scan finds its root unreachable and the scanner goes idle, the predicate can hold before the `Offline` result is delivered. The wait returns true and `lastResult` still says `Complete`.

A test that starts a scan on `scanner` itself and then calls `waitForEnd()`, as some in `ScannerTest.cpp` probably do, is exposed more easily. If `finished` is 1 from a previous `scanMusic()`, the first condition is already met and only `isIdle()` decides. `qWaitFor` checks its predicate before it processes any events, so with a quick scan it may return without delivering anything.

For the two scan helpers I want the wait to depend on the result of the root they asked for. `rootScanned` carries the path id, so a local function can connect to it with its own context object, start the scan and wait until the id of its target comes by. At that moment it sets `finished` to 0. Events for one thread are delivered in the order they were posted, so a finish counted before the result belongs to an earlier scan, and the one that follows belongs to this scan. In the example above, the late finish raises `finished` to 1, the `Offline` result resets it to 0, and the scan's own finish makes it 1 again. Only then does `waitForEnd()` return, with `lastResult` at `Offline`.

This relies on the scanner emitting `rootScanned` before `scanFinished`, and on it emitting a result for a cancelled scan too. Both are probably so, since `scanFinished` means that the queue is empty and `Result` has a `Cancelled` value. It does not rely on the bench's own handler for `lastResult` being connected first, because in either order that handler gets the result before the scan's own finish is counted.

The simpler alternative is to flush queued events before `finished = 0`. That narrows the window but does not close it, because the scanner's thread may emit the old finish just after the flush. Resetting `finished` inside `waitForEnd()` is worse: a finish that was already delivered for the current scan would be lost, and the wait would run into its timeout. I also keep the helper local to this source file, so the class declaration stays as it is.

For direct callers, `waitForEnd()` keeps its predicate and its timeout, but sends the events posted to `m_context` before it returns. If the scanner emits the result before it becomes idle, which I expect, `lastResult` is then up to date even when `finished` was already 1. Only events for that one object are sent, so nothing else in the test is triggered by it.

One limit remains. If `scanMusic()` is called while an earlier scan of the same root is still running, that scan's result can be taken for the new one, so such a test should call `waitForEnd()` first. A test worth having scans once, makes the root unreachable, scans again through `scanMusic()`, and expects `lastResult` to be `Offline` and `finished` to be 1. The existing callers need no change. The new failure they could see is a scan that never reports its root, and the message names the path id.

@@ -9,6 +9,7 @@
 #include "support/Eventually.h"
 #include "support/SampleClips.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include <sys/resource.h>
@@ -69,6 +70,31 @@
     m_released.wait(lock, [this] { return m_held == 0; });
 }
 
+namespace {
+
+// Scans one root and waits for the result of that scan, then for its end.
+void scanAndWait(ScanBench &bench, const Scanner::Target &target)
+{
+    const int wanted = target.root.pathId;
+    bool hasResult = false;
+    QObject context; // the result arrives on the thread of the test
+    QObject::connect(bench.scanner.get(), &Scanner::rootScanned, &context,
+                     [&bench, &hasResult, wanted](int pathId, RootScan::Result) {
+                         if (pathId != wanted)
+                             return;
+                         hasResult = true;
+                         // An end counted before this result is that of an earlier scan; the one
+                         // that belongs to this scan comes after it.
+                         bench.finished = 0;
+                     });
+    bench.scanner->scan({target});
+    ASSERT_TRUE(QTest::qWaitFor([&hasResult] { return hasResult; }, 3 * Eventually::WaitMs))
+        << "no result for the root with path id " << wanted;
+    EXPECT_TRUE(bench.waitForEnd());
+}
+
+} // namespace
+
 ScanBench::ScanBench(ProbePool::Limits limits)
     : reader(std::make_shared<CountingReader>(m_images.path()))
 {
@@ -105,20 +131,20 @@
 bool ScanBench::waitForEnd()
 {
     // Both conditions are needed: idle alone would also hold before the scan has started.
-    return QTest::qWaitFor([this] { return finished > 0 && scanner->isIdle(); }, 3 * Eventually::WaitMs);
+    const bool hasEnded = QTest::qWaitFor([this] { return finished > 0 && scanner->isIdle(); },
+                                          3 * Eventually::WaitMs);
+    // The end that was counted may be that of an earlier scan; what the last one has told by now is
+    // then still queued for this thread.
+    QCoreApplication::sendPostedEvents(&m_context);
+    return hasEnded;
 }
 
 void ScanBench::scanMusic()
 {
-    // Reset so that the end of an earlier scan cannot end this wait.
-    finished = 0;
-    scanner->scan(music());
-    EXPECT_TRUE(waitForEnd());
+    scanAndWait(*this, music().constFirst());
 }
 
 void ScanBench::scanVideo()
 {
-    finished = 0;
-    scanner->scan({{store.root(videoRoot), false}});
-    EXPECT_TRUE(waitForEnd());
+    scanAndWait(*this, {store.root(videoRoot), false});
 }
